The server-key tests carry state from one step to the next. In the refusal test, clearing the confirmation callback for one case also clears it for the cases after it, so the list is only right in its present order. A key accepted by a test stays in the shared known_hosts file after that test ends. Reopening after acceptance uses the same tunnel, so it does not show that the stored key alone is enough. Make each refusal case start clean, leave no accepted key behind, and check that an accepted key serves a new tunnel, in unattended runs too.

The weakness is in how these tests handle state, not in the key check they exercise. Three kinds of state outlive the step that creates them: the `ConfirmServerKey` callback, the file at `KnownHostsFile()`, and the `tunnel` object itself. Each can make a check pass or fail for a reason other than the one the test names.

The callback is the clearest case. The loop in the refusal test sets `ConfirmServerKey` to `nullptr` when `hasQuestion` is false and never puts it back, because only `SetUp` installs it. The comment there admits that the order of the list matters. Today's order works: `Case{false, true}` comes first and still has its callback, and the two cases after it want none.

Reversing the list shows the trap. With `Case{true, false}` first and `Case{false, true}` last, the present lines clear the callback in the first round, and the last round runs with no callback at all. Its trace still says "window mode false, question true", and `questions` is empty because nothing could have recorded a question. The case that should prove that an unattended run does not ask would pass without proving it. With the new lines, the last round gets a fresh callback, so an empty `questions` means that the callback was available and was not called.

The smallest repair would be an `else` branch that reinstalls the callback inside the loop. That would duplicate the lambda and leave the other leftovers alone: the cases would still share one tunnel and one key file, so a case that wrongly stored the key would make the next one fail too. I prefer to move the starting state into one helper, `StartOver`, which `SetUp` calls for each test and the loop calls for each case. It turns window mode off, deletes the file, clears `questions`, sets `answer` back to true and builds a new tunnel.

Building the tunnel goes into a second helper, `MakeTunnel`, because one test needs a new tunnel without losing the stored key. The lambda moves there unchanged and still reads `answer` only when it runs. A test can therefore keep changing the answer between two opens of the same tunnel, as the accept-and-decline test does.

At present `SetUp` ignores the result of `QFile::remove`. I can't simply assert that result, because it is false when the file was never there, which is the normal start. What the tests need is the file's absence, so `StartOver` asserts that `QFile::exists(KnownHostsFile())` is false. Without that check, a file that could not be deleted would show up later as a puzzling failure in the key check. The assertion is fatal, and a fatal failure inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure there.

`TearDown` has the matching gap: it resets window mode but leaves the key file. The comment in `SetUp` already says that other tests of the process may have trusted the server in that folder, and the acceptance test does exactly that. When it is the last of this fixture's tests to run, which a filter or a shuffled order can bring about, the server stays known to whatever runs next in the process. Deleting the file in `TearDown` closes that. I don't expect a later test to depend on the leftover, since this fixture's `SetUp` already deletes the same file before each of its tests.

`TearDown` also runs when `SetUp` stops early because the servers are not running, and `tunnel` is then still null. The cleanup therefore touches only window mode and the file, and removing a missing file is harmless. The tunnel needs no explicit close, because freeing a `TSSHConnection` ends its thread and its forwarded connections.

The acceptance test has a subtler gap. After the user accepts, it closes the tunnel, opens the same object again and expects `questions.size()` to stay at 2. An implementation that remembered the accepted key in the `TSSHConnection` would satisfy this even if it could not read back the line it had written. A tunnel that took no part in the acceptance has only the file to go by, so opening one is the real check that the key was kept.

I run that check with window mode on and then off. The unattended round matters most: an unknown key is refused there without a question, so a successful open can only mean that the stored key was recognised. `VerifyServerKey` is documented to pass a known key whatever the mode, so both rounds should give an empty message, an active tunnel and still 2 questions. I also compare the file with its contents from before the loop, so that a known key appended a second time would be noticed. These rounds call `MakeTunnel` and not `StartOver`, which would delete the very file under test.

The changed-key test points its tunnel at a separate file and already checks that this file keeps its stored line. Since `SetUp` now guarantees that the shared file is absent at the start, one more check can say that the refused key was not written there either. It would catch an implementation that refuses the connection but still saves the key in the default place.

In the refusal test I also put the case with a callback last and assert that the presence of `ConfirmServerKey` matches `c.hasQuestion` before the tunnel opens. With the present loop body, that order would fail the assertion in the third round, so the independence of the cases is pinned down and not merely claimed in a comment. The existing checks on messages, questions and files stay, and the two comments that describe the old setup and the order of the list have to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tunnel's server-key check against the fixture's sshd, whose key is new to every
- * test. SetUp deletes the known_hosts file and builds a tunnel whose ConfirmServerKey callback
- * records each question and returns the current answer. Tests switch window mode and remove or
- * keep the callback, then try to open the tunnel. The message, the recorded questions and the file
- * contents show the decision. TearDown turns window mode off again, so tests that turn it on leave
- * no trace for later tests in the process.
+ * test. StartOver deletes the known_hosts file and builds a tunnel whose ConfirmServerKey callback
+ * records each question and returns the current answer; SetUp calls it for each test, and a test
+ * with a list of cases calls it for each case. Tests switch window mode and remove or keep the
+ * callback, then try to open the tunnel. The message, the recorded questions and the file contents
+ * show the decision. TearDown turns window mode off again and deletes the known_hosts file, so
+ * neither window mode nor an accepted key is left for later tests in the process.
  */
 #include "SSHTestServer.h"
 
@@ -40,9 +41,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.IsRunning()) << "run these tests through ctest, whose sshd and postgres fixtures start the servers";
+        StartOver();
+    }
+    void TearDown() override
+    {
+        SetWindowModeRun(false);
+        // A key accepted here must not make the server known to a later test.
+        QFile::remove(KnownHostsFile());
+    }
+
+    // Opens the tunnel; the failure's message, or nothing.
+    QString OpenFailure()
+    {
+        return test::MessageOf([this] { tunnel->Open(); });
+    }
+
+    // Begins a case with nothing left of an earlier one: window mode off, no known_hosts file, no
+    // recorded question, the accepting answer and a new tunnel.
+    void StartOver()
+    {
+        SetWindowModeRun(false);
         // The data folder belongs to the test process's temporary home;
         // other tests of the process may have trusted the server there.
         QFile::remove(KnownHostsFile());
+        ASSERT_FALSE(QFile::exists(KnownHostsFile())) << "the server's key may still be known";
+        questions.clear();
+        answer = true;
+        MakeTunnel();
+    }
+
+    // Replaces the tunnel with one never opened before; the known_hosts file stays as it is.
+    void MakeTunnel()
+    {
         tunnel = server.Tunnel();
         // answer is read only when the callback runs, so a test can change it between two opens of
         // the same tunnel.
@@ -50,13 +80,6 @@
             questions << question;
             return answer;
         };
-    }
-    void TearDown() override { SetWindowModeRun(false); }
-
-    // Opens the tunnel; the failure's message, or nothing.
-    QString OpenFailure()
-    {
-        return test::MessageOf([this] { tunnel->Open(); });
     }
 
     test::TSSHTestServer server;
@@ -73,15 +96,16 @@
         bool windowMode;
         bool hasQuestion;
     };
-    // Covers an unattended run with a callback, one without, and window mode without a callback;
+    // Covers window mode without a callback, an unattended run without one, and one with a callback;
     // window mode with a callback is the next test's case.
-    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, false}}) {
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "window mode " << c.windowMode << ", question " << c.hasQuestion);
+        // Each case gets its own tunnel and callback, so the order of the list does not matter.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         SetWindowModeRun(c.windowMode);
-        // The callback stays cleared for the following cases, so the order of the list matters:
-        // only the first case has a question.
         if (!c.hasQuestion)
             tunnel->ConfirmServerKey = nullptr;
+        ASSERT_EQ(static_cast<bool>(tunnel->ConfirmServerKey), c.hasQuestion);
         const QString message = OpenFailure();
         EXPECT_TRUE(message.startsWith(S("The SSH server key of ") + server.Label() + S(" is not known (fingerprint ")
                                        + server.Fingerprint() + S(")")))
@@ -123,6 +147,19 @@
     tunnel->Close();
     EXPECT_EQ(OpenFailure(), QString());
     EXPECT_EQ(questions.size(), 2);
+
+    // A tunnel that took no part in the acceptance can know the key only from the file. It opens
+    // without a question too, in an unattended run as well.
+    const QString accepted = FileText(KnownHostsFile());
+    for (const bool windowMode : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "new tunnel, window mode " << windowMode);
+        MakeTunnel();
+        SetWindowModeRun(windowMode);
+        EXPECT_EQ(OpenFailure(), QString());
+        EXPECT_TRUE(tunnel->IsActive());
+        EXPECT_EQ(questions.size(), 2);
+        EXPECT_EQ(FileText(KnownHostsFile()), accepted);
+    }
 }
 
 TEST_F(SSHServerKeyTest, AChangedKeyIsRefusedEvenWhenTheUserWouldAccept)
@@ -148,4 +185,6 @@
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(tunnel->IsActive());
     EXPECT_EQ(FileText(tunnel->KnownHosts), stored);
+    // The refused key is not written to the shared file either.
+    EXPECT_FALSE(QFile::exists(KnownHostsFile()));
 }
